The checks on joined drawings have a blind spot. When an element that the join should have left alone is missing from the saved text, the attribute check passes without a word, and the picture comparison then stops the whole test with an exception that does not name the element. The fixed cases also do not notice when no join took place.

A missing element should be a plain failure that names it, and the remaining comparisons should go on. The fixed cases should confirm that the second piece was taken in. The attribute check should itself be tested.

The weak point is the direction of the loop in expectAttributesKept. It walks the elements of the saved text and skips any id that the input does not have. Every comparison therefore starts from something the save has written. An input element that the save has dropped is never visited, so the function has nothing to say about it.

Take an input with paths a, b and c, where a and b meet, and a saved text that holds only the joined a. Under the present lines the loop visits a, finds its attributes in order apart from d, and ends. No failure is recorded, although c should have stayed. With the loop turned round, the same pair of texts gives the single line "c is gone".

The loss does surface later in compare, but badly. If the renderer drew c as its style says, the line that binds was and is calls at(e.id) on the map of the saved text, and std::map::at throws std::out_of_range. GoogleTest then ends that test with an exception whose text does not contain the id. The elements after it in that renderer, and the renderers still to come, are not compared at all.

So the check has to start from the input. I walk before, look each id up in after, and treat absence as a finding. One kind of absence is legitimate, because a join takes the second piece into the first. The function cannot tell that piece from a lost one by the texts alone, so the caller has to pass the ids of the pieces that may go.

I considered letting the check allow as many absences as there are pairs. A count would accept a drawing where b stayed and c vanished, which is exactly the confusion the check should catch. A set of ids costs the generated test one insertion where it writes the second piece, and it keeps the message exact.

I also want the comparison to be testable, and an EXPECT inside the helper makes that awkward. I therefore put the comparison into a function that returns its findings as text, notKept, and leave expectAttributesKept as a thin loop that turns each finding into a failure with both texts attached. This has a second benefit. The present ASSERT_TRUE returns at the first lost attribute and hides whatever follows, while a list reports all of them.

The rule for styles stays as it is: the element's own style must stand first in the style it is written with, and more may follow. For an own style of stroke:blue, a saved stroke:blue;stroke-width:2 !important gives no finding. A saved stroke:red;stroke:blue fails under the present lines, because compare(0, value.size(), value) is not 0. It still fails under the new ones, as "c has another style: stroke:red;stroke:blue".

Path data needs a small decision. The present loop skips the name d entirely, for every element, so a path that came back without any d would pass this check. The joined path's data must change, and I do not know from these lines whether a save always writes the data of the other paths character for character. I therefore require d to be present and leave its value uncompared. What the data draws is the business of the picture comparison.

In compare I keep at() for the input side, because the elements to compare are made from the input drawings and their ids are there. Only the lookup in the saved text becomes a find. When the element is gone, the function records a failure with the renderer, the id and both texts, and continues with the next element. I leave this after the counting, since counted means drawn as its style says before the join, and that is still true of an element lost afterwards. Otherwise the later check on mustCount would add a misleading message that the renderer drew the element otherwise than its style says.

Both tests index saved by the position of the drawing, and compare does the same. joined passes on what the program run returned, and a result with fewer texts than drawings would be read past its end. An ASSERT_EQ on the two sizes right after the call makes that a readable stop. It should hold today, because the tests already rely on one text for each drawing.

The fixed cases have a further gap: nothing in them says that a join happened. If the program left a and b apart, no element would change its place, no rule would reach anything new, and every picture would agree for the wrong reason. The comment above that test says the join takes b into a, so each case can state that b is no longer in the saved text. The requirement that a is still there comes from the shared check, as a is not among the ids that may go.

I do not make the same demand of every pair in the generated drawings. Their random sheets can give the two pieces different widths or opacities, and whether the program joins every such pair is something I would have to check first. There the second piece may go but need not, and the existing floor on restyled already shows that joins take place. The first piece, the single paths and the texts must all remain, which is the new demand. The comparison already looks most of them up by id in the saved text, so it most probably holds today.

An unreadable saved text needs no branch of its own. attributes already records a failure when the parser rejects the text, and the elements missing from what was parsed are then listed as gone. That is somewhat noisy, but every line of it is true, and the first failure shows the cause.

The new test for notKept uses small texts written by hand, so it needs neither the program nor a renderer and its results follow from the function alone. It should pin down the accepted results, namely b taken in with c as written, and c with more style after its own. It should also pin down each finding: c gone, the joined path gone, a class lost, a class changed, the own style no longer first, and path data lost. A last check passes no ids that may go and expects "b is gone", which shows that the allowance comes from the caller and is not built in.

The comment at the top of the file says that the elements the join did not take in keep every attribute they had. I extend it to say that they are all in the saved text, since that is now checked. The comment on expectAttributesKept speaks of elements left in the saved text, which would no longer describe the function, so it is rewritten along with the code. No product code is involved, and no existing comparison becomes looser.

@@ -1,8 +1,8 @@
 // What a join writes to keep the look of elements whose rules it changed, drawn by librsvg, Qt's SVG
 // module, CairoSVG and Chromium (where installed): each element draws after the join as that renderer drew it
 // before, wherever the renderer drew it as its style says (a renderer that lacks a CSS feature the sheet uses
-// already drew it otherwise, and is not held to it). The elements the join did not take in keep every
-// attribute they had.
+// already drew it otherwise, and is not held to it). The elements the join did not take in are all in the
+// saved text and keep every attribute they had.
 #include "prefs/prefsTestSupport.h"
 #include "support/hostsimProgram.h"
 #include "support/svgPictures.h"
@@ -94,7 +94,15 @@
       continue;
     ++tally.counted;
     tally.countedIds.insert(std::to_string(e.drawing) + ":" + e.id);
-    const auto &was = before[e.drawing].at(e.id), &is = after[e.drawing].at(e.id);
+    const auto& was = before[e.drawing].at(e.id);
+    const auto left = after[e.drawing].find(e.id);
+    if (left == after[e.drawing].end()) {
+      ADD_FAILURE() << renderer << ": " << e.id << " is gone from the saved text\n"
+                    << drawings[e.drawing] << "\n"
+                    << saved[e.drawing];
+      continue;
+    }
+    const auto& is = left->second;
     tally.restyled +=
         was.count("style") != is.count("style") || (was.count("style") && was.at("style") != is.at("style"));
     EXPECT_TRUE(alike(in, out, e.region)) << renderer << ": " << e.id << "\n"
@@ -104,24 +112,43 @@
   return tally;
 }
 
-// Every element of the input left in the saved text keeps each attribute it had (the joined path its own
-// path data aside), and its own style stands first in the style it is written with.
-void expectAttributesKept(const std::string& input, const std::string& saved)
+// What the saved text does not keep of the input, an entry each: an element that is gone and is none of
+// taken (the ids of the pieces a join may take in); an attribute that an element left has lost, or has with
+// another value (path data may have any: the joined path's is new). A style is kept where the element's own
+// stands first in it.
+std::vector<std::string> notKept(const std::string& input, const std::string& saved,
+                                 const std::set<std::string>& taken)
 {
   const auto before = attributes(input), after = attributes(saved);
-  for (const auto& [id, attrs] : after) {
-    if (!before.count(id))
+  std::vector<std::string> out;
+  for (const auto& [id, attrs] : before) {
+    const auto left = after.find(id);
+    if (left == after.end()) {
+      if (!taken.count(id))
+        out.push_back(id + " is gone");
       continue;
-    for (const auto& [name, value] : before.at(id)) {
-      if (name == "d")
+    }
+    for (const auto& [name, value] : attrs) {
+      const auto is = left->second.find(name);
+      if (is == left->second.end()) {
+        out.push_back(id + " lost " + name);
         continue;
-      ASSERT_TRUE(attrs.count(name)) << id << " lost " << name << "\n" << saved;
-      if (name == "style")
-        EXPECT_EQ(attrs.at(name).compare(0, value.size(), value), 0) << id << "\n" << saved;
-      else
-        EXPECT_EQ(attrs.at(name), value) << id << " " << name << "\n" << saved;
-    }
-  }
+      }
+      const bool kept = name == "d" || (name == "style" ? is->second.compare(0, value.size(), value) == 0
+                                                        : is->second == value);
+      if (!kept)
+        out.push_back(id + " has another " + name + ": " + is->second);
+    }
+  }
+  return out;
+}
+
+// Every element of the input but those of taken is in the saved text, with each attribute it had.
+void expectAttributesKept(const std::string& input, const std::string& saved,
+                          const std::set<std::string>& taken)
+{
+  for (const std::string& what : notKept(input, saved, taken))
+    ADD_FAILURE() << what << "\n" << input << "\n" << saved;
 }
 
 // librsvg and every other renderer there; empty where one that scripts/setup installs is missing.
@@ -133,6 +160,45 @@
       return {};
   kinds.insert(kinds.begin(), "rsvg");
   return kinds;
+}
+
+// The check of the saved texts itself, on texts written by hand: a and b are the pieces of a join, c is a
+// path it leaves alone.
+TEST(SvgJoinsDrawn, AnElementOrAttributeGoneFromTheSavedTextIsTold)
+{
+  auto drawing = [](const std::string& body) {
+    return "<svg xmlns='http://www.w3.org/2000/svg'>" + body + "</svg>";
+  };
+  auto third = [](const std::string& attrs) { return "<path id='c' " + attrs + "/>"; };
+  const std::string c = third("class='k' style='stroke:blue' d='M10 20 L90 20'");
+  const std::string input =
+      drawing("<path id='a' d='M10 10 L50 10'/><path id='b' d='M50 10 L90 10'/>" + c);
+  const std::string whole = "<path id='a' d='M10 10 L90 10'/>";
+  const struct
+  {
+    const char* what;
+    std::string body;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"b taken in, c as written", whole + c, {}},
+      {"more in c's style after its own",
+       whole + third("class='k' style='stroke:blue;stroke-width:2 !important' d='M10 20 L90 20'"),
+       {}},
+      {"c gone", whole, {"c is gone"}},
+      {"the joined path gone", c, {"a is gone"}},
+      {"c's class gone", whole + third("style='stroke:blue' d='M10 20 L90 20'"), {"c lost class"}},
+      {"c of another class",
+       whole + third("class='m' style='stroke:blue' d='M10 20 L90 20'"),
+       {"c has another class: m"}},
+      {"c's own style not first",
+       whole + third("class='k' style='stroke:red;stroke:blue' d='M10 20 L90 20'"),
+       {"c has another style: stroke:red;stroke:blue"}},
+      {"c's path data gone", whole + third("class='k' style='stroke:blue'"), {"c lost d"}},
+  };
+  for (const auto& one : cases)
+    EXPECT_EQ(notKept(input, drawing(one.body), {"b"}), one.told) << one.what;
+  // A piece that no join is said to take in may not go.
+  EXPECT_EQ(notKept(input, drawing(whole + c), {}), std::vector<std::string>{"b is gone"});
 }
 
 // Rows of paths a to e (and text t) at y = 10, 20, 30, 40 (50) of a drawing 50 high, a and b meeting:
@@ -193,9 +259,12 @@
   for (const auto& c : cases)
     drawings.push_back(head + c.sheetAndBody + "</svg>");
   const std::vector<std::string> saved = joined(drawings, folder);
+  ASSERT_EQ(saved.size(), drawings.size());
   std::vector<Element> elements;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    expectAttributesKept(drawings[i], saved[i]);
+    expectAttributesKept(drawings[i], saved[i], {"b"});
+    // Without the join no rule would come to reach anything, and all would draw as before.
+    EXPECT_EQ(attributes(saved[i]).count("b"), 0u) << "not joined: " << cases[i].what << "\n" << saved[i];
     for (const char* id : {"a", "c", "d", "e", "t"}) {
       const double y = id[0] == 't' ? 50 : id[0] == 'a' ? 10 : 10 * (id[0] - 'a');
       if (attributes(drawings[i]).count(id))
@@ -286,7 +355,8 @@
   prefsTest::TempFolder folder;
   std::vector<std::string> drawings;
   std::vector<Element> elements;
-  for (size_t d = 0; d < 40; ++d) {
+  std::vector<std::set<std::string>> taken(40); // of each drawing, the pieces the join may take in
+  for (size_t d = 0; d < taken.size(); ++d) {
     const size_t rows = 5 + pick(4);
     const double height = 12.0 * double(rows) + 4;
     std::vector<char> kinds(rows);
@@ -327,6 +397,7 @@
         body += "<path id='p" + n + "' " + attrs + " d='M10 " + y + " L50 " + y + "'/><path id='q" + n +
                 "' data-q='r" + n + "' " + attrs + " d='M50 " + y + " L90 " + y + "'/>";
         elements.push_back({d, "p" + n, {0, band.y0, 0.48, band.y1}});
+        taken[d].insert("q" + n);
       } else {
         body += "<path id='p" + n + "' " + attrs + " d='M10 " + y + " L90 " + y + "'/>";
         elements.push_back({d, "p" + n, band});
@@ -341,8 +412,9 @@
         sheet + "</style><g>" + body + "</g></svg>");
   }
   const std::vector<std::string> saved = joined(drawings, folder);
+  ASSERT_EQ(saved.size(), drawings.size());
   for (size_t i = 0; i < drawings.size(); ++i)
-    expectAttributesKept(drawings[i], saved[i]);
+    expectAttributesKept(drawings[i], saved[i], taken[i]);
   for (const std::string& renderer : drawers) {
     const Tally tally = compare(renderer, drawings, saved, elements, folder);
     // Most elements count in every renderer; many of them the join gave another style.
